The clock benchmark compares the bare lines, box and text only with the clock that has every switch on, so that ratio mixes the clock's own overhead with the cost of the wave, background and bar. Also report the clock with those three off against the same bare drawing, keeping the existing figures.

The last line of the report divides `clock.wallMs` by `lines.wallMs`. The header comment says that `clock` is measured with every switch on, while `bare(false)` draws the 63 lines, the box and the text. The two sides therefore paint different pictures. A high ratio could come from `ClockMaker` itself or from the wave, the background and the millisecond bar, and the number cannot tell which.

I want one more timing, `plain`, taken from the same `maker` with those three switches off and divided by `lines.wallMs`. Changing the existing ratio to use the plain clock would also give a fair comparison, but it would silently alter the meaning of a figure that people may compare across runs, so I keep that line and print a new one after it. A second `ClockMaker` is unnecessary: it holds its configuration by reference and its switches may be flipped between images. The information box stays on, because the bare drawing has a box and text too.

Order matters. The switches must go off only after `clock` has been measured, so the new block follows the `lines` measurement and leaves the earlier timings on the full picture. It uses `median5` and `kImages` like the others, so `perImage` applies unchanged. The clock probably still draws a border that `bare(false)` lacks, so the new ratio is a close comparison rather than an exact one. The program also takes longer by five runs of 20 images.

As an invented example, take 400 ms for the full clock, 100 ms for the bare lines and 120 ms for the plain clock, each for 20 images. The present report gives 5.00 ms per image for the bare lines and a ratio of 4.00, which looks like heavy overhead. The new line adds 6.00 ms per image and a ratio of 1.20, so most of the 4.00 belongs to the optional parts. Timings vary too much for a test to pin a ratio; a check should only confirm that the existing lines keep their text and the new line follows them.

@@ -1,8 +1,9 @@
 // One clock image at 1920 x 1080 with every switch on (date box, millisecond
 // bar, sine wave, background picture) against a bare QPainter drawing the
 // same picture on a same-sized QImage, and against a bare QPainter drawing
-// only the 63 lines, the box and the text. Median of 5 runs of 20 images on
-// the calling thread (one core).
+// only the 63 lines, the box and the text; then the clock with the wave, the
+// background and the bar off against that last drawing. Median of 5 runs of
+// 20 images on the calling thread (one core).
 //   bench/clock/run.sh
 #include "../kit/Median3.h"
 
@@ -155,6 +156,16 @@
     const benchkit::Timing same = median5([&] { bare(true); });
     const benchkit::Timing lines = median5([&] { bare(false); });
 
+    // The clock without its optional parts, the counterpart of the bare lines, box and text. The
+    // switches go off only here, after the full picture has been timed; the box stays on.
+    maker.setDrawSinWave(false);
+    maker.setDrawBackground(false);
+    config.setShowMilliBar(false);
+    const benchkit::Timing plain = median5([&] {
+        for (int i = 0; i < kImages; ++i)
+            pixels += maker.nextImage().width();
+    });
+
     const auto perImage = [](const benchkit::Timing &t) { return t.wallMs / kImages; };
     std::printf("clock 1920x1080, every switch on: %.2f ms per image, CPU %.3f s for %d images, peak %ld MiB\n",
         perImage(clock), clock.cpuS, kImages, benchkit::peakMiB());
@@ -162,5 +173,7 @@
         same.cpuS, clock.wallMs / same.wallMs);
     std::printf("bare QPainter, 63 lines, box, text: %.2f ms per image, CPU %.3f s -> ratio %.2f\n",
         perImage(lines), lines.cpuS, clock.wallMs / lines.wallMs);
+    std::printf("clock, wave, picture and bar off: %.2f ms per image, CPU %.3f s -> ratio %.2f to bare lines, box, text\n",
+        perImage(plain), plain.cpuS, plain.wallMs / lines.wallMs);
     return pixels > 0 ? 0 : 1;
 }
